The correlation tests check unaligned input at one position: every channel sits 4 bytes past a 32-byte boundary, so all tracks of a chunk share the same alignment. The interface promises only a pointer per track, so a caller may pass channels at any float position, each different from the next. Please cover the remaining float positions between two 32-byte boundaries. Also cover chunks whose tracks have mixed alignments, including a following chunk laid out differently. The results must still match the scalar models bit for bit, because a vectorised implementation could go wrong here unnoticed.

The unaligned test builds seven tracks of 1000 samples with an offset of 1 and compares one chunk with the scalar model. That single offset is applied to every channel, because the constructor places track i at `base + i * stride + offset`. The stride is a multiple of 8 floats, which is 32 bytes, so every channel of the chunk has the same address modulo 32, namely 4. No two channels that are multiplied together ever differ in alignment.

That leaves two gaps. The first is the other positions: offsets 2 to 7 are never tried, and offset 4 is a special one, because such a channel lies on a 16-byte boundary but not on a 32-byte one. It is therefore aligned for four-float vectors and unaligned for eight-float vectors. The second gap is the mixed case, in which one track of a pair is aligned and the other is not. Code that looks at one channel and picks an aligned load for its partner would pass the present test.

The mixed case is legitimate input. `process_presentChunk` takes an array of channel pointers, and the interface says only that `channels[i]` points at `nSamples` floats of track i. It says nothing about alignment, nor that the tracks share one. The implementations probably use unaligned loads throughout, in which case the new cases pass at once and guard against a later optimisation that assumes more than the interface promises.

The natural place for the option is `Signals`, since it already owns the storage, the alignment of `base` and the offset. I give the constructor a fourth parameter, `stagger`, which defaults to 0 and moves track i a further `(i * stagger) % 8` floats. Constructions that pass two or three arguments keep their present layout, because the additional term is then 0. The alternative is to let the test shift the pointers in `channels` itself, but then the reasoning about the padding would sit away from the stride that provides it.

The storage does not have to grow. The stride is `(nSamples + offset + 8 + 7) / 8 * 8`, which is never less than `nSamples + offset + 8`, and the stagger moves a track by at most 7 floats. For 1000 samples at offset 0 the stride is 1008. A track moved by 7 ends at float 1007 of its row, so it stays clear of the next row and one float is still spare. The comment on the stride says that every track starts on the same alignment, which stops being true with a stagger, so it now speaks of rows and explains the shift.

An example shows the difference. With 1000 samples and offset 1, the stride is 1016 and tracks 0 and 1 start at floats 1 and 1017 from `base`, both 4 bytes past a 32-byte boundary. With offset 0 and a stagger of 3, the stride is 1008 and the tracks start at floats 0 and 1011. Track 0 is then on the boundary and track 1 is 12 bytes past it, so their product combines two different alignments, which the present constructor cannot express.

The existing unaligned test becomes a loop over offsets 1 to 7, still with seven tracks of 1000 samples, so the offset 1 case stays. For the mixed case I add a test with staggers 1, 3 and 4. Staggers 1 and 3 are odd, so eight neighbouring tracks land on eight different positions. Stagger 4 alternates between a 32-byte boundary and the point halfway to the next, which is the pairing where a 16-byte check and a 32-byte check disagree.

The new test uses 13 tracks, enough for the stagger to run through all eight positions and start again. The sample counts are 7, 13, 1031 and 9005. With 7 samples an eight-lane sum has no whole vector at all, and each of the four counts leaves a tail for both vector widths. After the staggered chunk comes an aligned chunk of the same size, so an implementation that remembered the alignment of its first chunk would be exercised as well.

Both tests need the same sequence: set up an object, feed it and the model the same chunks, then compare. I put that into `expect_follows_model`, which takes pointers to the chunks in order. Pointers matter here, because `channels` points into the object's own `storage`, and a copied `Signals` would still point into the original's buffer.

The comparison keeps its full strictness. It goes through `expect_identical`, and the expected values come from `apply_model`, which reads the same channels one float at a time and so does not depend on where they lie. A tolerance would be wrong, because alignment must not change the order of the additions. An implementation that summed leading samples separately to reach a boundary would usually round differently, and that is something these cases should catch. The trace text names the offset, or the stagger and sample count, so a failure leads directly to the layout that caused it.

@@ -13,19 +13,21 @@
 
 namespace
 {
-// Tracks stored 32-byte aligned (plus an optional offset), with their channel pointers.
+// Tracks stored 32-byte aligned (plus an optional offset and a stagger from track to track), with
+// their channel pointers.
 struct Signals
 {
     // The stride is the samples plus the offset, rounded up to a multiple of 8, plus 8 floats of
     // padding: for 1000 samples at offset 1 that is (1000 + 1 + 8 + 7) / 8 * 8 = 1016. Because 8
-    // floats are 32 bytes, every track starts on the same alignment.
+    // floats are 32 bytes, every row starts on the same alignment. The stagger moves track i a
+    // further (i * stagger) % 8 floats, at most 7, which the padding has room for.
     std::size_t n = 0, samples = 0, stride = 0;
     // The 8 spare floats at the end leave room for base to move up to 7 floats forward to reach a
     // 32-byte boundary.
     std::vector<float> storage;
     std::vector<const float*> channels;
 
-    Signals(std::size_t tracks, std::size_t nSamples, std::size_t offset = 0)
+    Signals(std::size_t tracks, std::size_t nSamples, std::size_t offset = 0, std::size_t stagger = 0)
         : n(tracks), samples(nSamples), stride((nSamples + offset + 8 + 7) / 8 * 8),
           storage(tracks * stride + 8, 0.0f)
     {
@@ -35,7 +37,7 @@
         while (reinterpret_cast<std::uintptr_t>(base) % 32 != 0)
             ++base;
         for (std::size_t i = 0; i < n; ++i)
-            channels.push_back(base + i * stride + offset);
+            channels.push_back(base + i * stride + offset + (i * stagger) % 8);
     }
     // Gives writable access to a track; channels holds const pointers because that is the form
     // process_presentChunk takes.
@@ -177,6 +179,22 @@
         }
     EXPECT_EQ(a.peaks, s.peaks);
     EXPECT_EQ(a.sampleCount, s.count);
+}
+
+// Feeds the chunks in order to a fresh correlation object and to its model, then compares the two.
+// Every chunk must have the same number of tracks.
+void expect_follows_model(const std::string& name, const std::vector<const Signals*>& chunks)
+{
+    const std::size_t n = chunks.front()->n;
+    auto corr = make_correlation(name);
+    corr->process_setup(n);
+    State model(n);
+    for (const Signals* x : chunks)
+    {
+        corr->process_presentChunk(x->samples, x->channels.data());
+        apply_model(name, model, *x);
+    }
+    expect_identical(*corr, model);
 }
 } // namespace
 
@@ -222,16 +240,38 @@
     std::mt19937 rng(5);
     for (const auto& name : available())
     {
-        // An offset of 1 puts every channel 4 bytes past a 32-byte boundary.
-        Signals x(7, 1000, 1);
-        x.randomise(rng);
-        auto corr = make_correlation(name);
-        corr->process_setup(7);
-        corr->process_presentChunk(1000, x.channels.data());
-        State model(7);
-        apply_model(name, model, x);
-        SCOPED_TRACE(name);
-        expect_identical(*corr, model);
+        // An offset of k puts every channel 4k bytes past a 32-byte boundary; at 4 the channels
+        // are still on a 16-byte boundary.
+        for (std::size_t offset = 1; offset < 8; ++offset)
+        {
+            SCOPED_TRACE(name + " offset=" + std::to_string(offset));
+            Signals x(7, 1000, offset);
+            x.randomise(rng);
+            expect_follows_model(name, {&x});
+        }
+    }
+}
+
+TEST(Correlation, ChannelsOfMixedAlignmentGiveTheSameResult)
+{
+    std::mt19937 rng(31);
+    for (const auto& name : available())
+    {
+        // Staggers 1 and 3 put eight neighbouring tracks on eight different positions; 4
+        // alternates between a 32-byte boundary and the point halfway to the next.
+        for (std::size_t stagger : {1u, 3u, 4u})
+        {
+            for (std::size_t samples : {7u, 13u, 1031u, 9005u})
+            {
+                SCOPED_TRACE(name + " stagger=" + std::to_string(stagger) +
+                             " samples=" + std::to_string(samples));
+                // The second chunk is aligned, so the layout also changes between chunks.
+                Signals mixed(13, samples, 0, stagger), aligned(13, samples);
+                mixed.randomise(rng);
+                aligned.randomise(rng);
+                expect_follows_model(name, {&mixed, &aligned});
+            }
+        }
     }
 }
 
